The bike controller tests do not cover the upper half of the gearbox. The manual shift table, in a test named for gears one to five, climbs no further than gear 2, and the drive torque of gears 2 to 5 is unchecked. Cover the climb to gear 5, the refused shift beyond it and the torque of those gears, so that a wrong limit or gear factor is caught.

The `ops` table drives `ShiftUp` and `ShiftDown` with a wait before each try and compares `gearName(c)` after it. Its eleven rows reach "2" at most, then come back to "N", and the test expects eight plays of the gear sound. The lower end is covered, because one row asks for a gear below "R" and stays there, but nothing asks for a gear above 5. The torque check at 1800 rpm has a similar gap: with `currentGear` at 0 it expects -1200, which only concerns the reverse factor.

The upper end matters because `BikeSetting::gears` has six entries, -10, 9, 6, 4.5, 3 and 2.5, so index 5 is the last valid one. If `ShiftUp` let `currentGear` become 6, the gear factor would be looked up outside that vector. The present rows would still pass, since after them the bike is in "N" with eight clicks whatever happens at the top. With the longer table, the second row that expects "5" would get "6" and fail.

I extend the existing table instead of writing a second gearbox test, because the loop already handles waits, direction and expected names, and the bike is standing in "N" when the present rows end. From there, 0.12 s clears the 0.1 s guard of the last shift down, and 1.02 s clears the 1 s guard after each shift up. The extra try at 5 also waits 1.02 s, so the time guard cannot be what refuses it. The last row shifts down to "4", which shows that the gearbox still responds after the refusal. I give that row 1.02 s as well, so it does not depend on whether a refused shift at the top starts a guard. It also keeps a shift down as the last accepted shift, which is what the `shiftTime` comment after the loop talks about.

The click count has to follow. The seven further tries contain six accepted shifts, so eighteen tries with four refusals give fourteen clicks instead of eight. This also pins that the refused shift up is silent. I have only the header for `ShiftUp`, but the comment in the test says that every accepted shift plays the sound once, and the refusal below "R" already adds no click, so the top end probably behaves the same way.

For the torque, I stay at 1800 rpm, where the efficiency is 1.0. The -1200 in reverse is 120 times -10, so the base torque is 120 there. Gear 2 should then give 720, gear 3 540, gear 4 360 and gear 5 300. I write the factors out in the test instead of reading them from `bikeSetting.gears`, because otherwise a mistaken default would change both sides of the comparison and go unnoticed. As before, `driveTorque` is called directly after the fields are set, with no step in between that could change the engine speed or the gear.

@@ -39,18 +39,22 @@
   // An accepted shift up blocks every shift for 1 s, a shift down for 0.1 s.
   const Op ops[] = {{0, true, "1"},      {0.5f, true, "1"},  {0.6f, false, "N"}, {0.12f, false, "R"},
                     {0.12f, false, "R"}, {0.12f, true, "N"}, {1.02f, true, "1"}, {1.02f, true, "2"},
-                    {0.3f, false, "2"},  {0.8f, false, "1"}, {0.12f, false, "N"}};
+                    {0.3f, false, "2"},  {0.8f, false, "1"}, {0.12f, false, "N"},
+                    // Up through every gear. The second try for 5 has waited out the guard, so only
+                    // the end of the gears can refuse it; the shift down after it still counts.
+                    {0.12f, true, "1"},  {1.02f, true, "2"}, {1.02f, true, "3"}, {1.02f, true, "4"},
+                    {1.02f, true, "5"},  {1.02f, true, "5"}, {1.02f, false, "4"}};
   // The waits add up, and a refused shift does not restart the guard: the shift up at 0 s blocks
-  // the one at 0.5 s, while the shift down 0.6 s later comes at 1.1 s and counts. Three of the
-  // eleven tries change nothing (two come too early, one asks for a gear below R), which leaves
-  // the eight clicks expected below.
+  // the one at 0.5 s, while the shift down 0.6 s later comes at 1.1 s and counts. Four of the
+  // eighteen tries change nothing (two come too early, one asks for a gear below R and one for a
+  // gear above 5), which leaves the fourteen clicks expected below.
   for (const Op& op : ops) {
     seconds(op.wait);
     op.up ? c.ShiftUp() : c.ShiftDown();
     EXPECT_EQ(gearName(c), op.expect) << "after waiting " << op.wait << (op.up ? " up" : " down");
   }
   // The clicks: every accepted shift plays the gear sound once.
-  EXPECT_EQ(b.gear->playCount(), 8);
+  EXPECT_EQ(b.gear->playCount(), 14);
   // A shift up sets the after-shift time 1, a shift down 2.
   EXPECT_NEAR(P::shiftTime(c), 2 - 0.1f * 0, 2.0f);
 }
@@ -124,6 +128,16 @@
   c.currentGear = 0;
   c.motorRPM = 1800;
   EXPECT_FLOAT_EQ(c.driveTorque(), -1200) << "negative in reverse";
+  struct Ratio {
+    int gear;
+    float factor;
+  };
+  // Still at 1800 rpm, where the efficiency is 1.0, so only the gear's factor scales the 120. The
+  // factors are written out here so that a changed default shows up as a failure.
+  for (Ratio r : {Ratio{2, 6}, Ratio{3, 4.5f}, Ratio{4, 3}, Ratio{5, 2.5f}}) {
+    c.currentGear = r.gear;
+    EXPECT_FLOAT_EQ(c.driveTorque(), 120 * r.factor) << "gear " << r.gear;
+  }
 }
 
 TEST_F(BikeControls, HandbrakeWithThrottleBrakesTheRearOnlyAndCutsItsGrip) {
